The tests for the libgcrypt-backed ciphers compare the descriptors with the reference, but they never call GcryptWhitenedBlocks, which does the same bulk work with an XOR folded in on either side and, for Blowfish, an optional byte reversal of each word. A mistake there would give wrong data while these tests still pass. Please cover it for every cipher and key length that the tests already pair with a reference: both directions, in and out of place, with and without each mask, over the existing run lengths. Keys that libgcrypt calls weak and lengths that end inside a block belong in it too.

The opening comment says what this test file compares: the libgcrypt-backed descriptors against reference descriptors, on random keys and runs of 1 to 4096 blocks, plus published vectors. GcryptWhitenedBlocks is a second way into the same keyed state, and nothing in these tests calls it. Its contract is precise enough to test directly: block i of the output is Order(Cipher(Order(in[i] ^ pre[i]))) ^ post[i], a null mask means no XOR on that side, and Order reverses each 4-byte word when swapWords is set.

The existing comparisons can't stand in for this. The header says that encryption goes through CFB decryption and XORs the following input block back, and that the whitening is folded into those same passes. A mask applied to the wrong neighbour, or skipped at the end of a piece, would therefore leave the plain multi-block route correct and only the whitened one wrong.

I want the expected bytes to come from the reference, as they do elsewhere in the tests. The simplest honest model applies the formula in separate steps over the whole run: XOR pre, reverse the words if asked, run the reference cipher, reverse again, XOR post. WhitenedReference does exactly that and leaves the cipher step to the existing Reference method. Since it folds nothing together, it shouldn't share a mistake with the code under test.

One alternative is to compare the whitened call with the fast descriptor plus hand-made XORs. That is shorter, but both sides would then run on libgcrypt, and a fault common to both would cancel out. Another is a round trip, encrypting with (pre, post) and decrypting with (post, pre). It would pass even if both directions ignored the masks in the same way, so I don't rely on it.

Both new methods belong in Keyed, because that class holds the two scheduled keys privately as fast_ and reference_. WhitenedFast calls GcryptWhitenedBlocks with fast_, and WhitenedReference goes through reference_. The function takes a decrypt flag while the test helpers speak of encrypt, so WhitenedFast passes !encrypt. Getting that the wrong way round would make the comparison fail at once, even on a single block.

The masks travel in a small Whitening struct that holds two pointers and a description for the failure trace. I prefer pointers to owned vectors for two reasons. Null already means no XOR in the interface, so the struct says the same thing without translation. One buffer can also be passed on both sides, which is what a tweak-style mode would probably do, and that case costs just one more row.

That gives five mask cases: none, before only, after only, different masks on both sides, and one mask on both sides. The one-sided rows matter because they show which side is wrong when something fails. Different masks on both sides catch an exchange of pre and post, which the row with a single shared mask cannot detect.

Word reversal needs a limit. The header describes it as Blowfish read with little-endian halves, so I ask for it on the Blowfish rows alone and let the other ciphers run with swapWords false. As an example of the model, the bytes 00 01 02 03 04 05 06 07 become 03 02 01 00 07 06 05 04 before the cipher sees them, and the cipher's output is reversed in the same way before post is applied.

The run lengths already chosen are the right ones here. At the moment kBlockCounts is local to the one test that walks it, and a copy could drift from it. I move the array to file scope with the same twelve values and its explanation, so both tests use one list. The existing test keeps its seed 20261215, so its random sequence doesn't change.

Take 257 blocks as a concrete input. For a 16-byte cipher that is 4112 bytes, one block more than a 4096-byte piece, while for Blowfish it is 2056 bytes and 513 blocks is the length that passes the same boundary, at 4104 bytes. Today those lengths reach only the plain multi-block calls. With the new test, each of them also goes through the whitened call under all five mask cases, in both directions and both in and out of place.

In-place operation deserves its own comparison, because the header allows in and out to be the same buffer and says a scratch area holds input that the library overwrites. WhitenedFast starts with a copy of the input when inPlace is true and passes that copy as both source and destination. The caller's data stays intact, so the same expected vector serves both comparisons.

The weak-key test ends with a single comparison per direction through Fast. I add one whitened comparison beside it, with different masks on the two sides, because the bulk call should compute the reference's function for those keys as well. The two masks are drawn from rng after data is filled, so the data for the first case stays as it is; the later cases get different random bytes, which is harmless because their expected values are computed on the spot.

The error side is narrow. The header promises CRYPT_INVALID_ARG for a bad length, so I key each pair's fast descriptor and try 1, b / 2, b - 1, b + 1 and 2 * b - 1 bytes, where b is the block length. For a 16-byte cipher these are 1, 8, 15, 17 and 31. The 8 is the interesting one: a check that assumed 8-byte blocks for all ciphers would let it through. The buffer holds 2 * b bytes, so even a wrongly accepted length stays inside it. I don't assert anything about the output of a refused call, since the interface says nothing about it.

The cost stays moderate: the run lengths add up to 6469 blocks, and the reference cipher goes through them once per mask case and direction, or twice on the Blowfish rows, which also run with swapWords true. One key per row is enough for the whitened test, because the descriptor test already varies the key over three rounds. The only new include is algorithm, for std::reverse.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libgcrypt-backed descriptors against the reference descriptors (LibTomCrypt's, ours for
-// Serpent) on random keys and runs of 1 to 4096 blocks, and against published vectors.
+// Serpent) on random keys and runs of 1 to 4096 blocks, through the descriptors' own calls and
+// through GcryptWhitenedBlocks, and against published vectors.
 #include "volume/gcrypt_block_cipher.h"
 
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
     {&cast5_gcrypt_desc, &cast5_desc, 16},       {&des3_gcrypt_desc, &des3_desc, 24},
     {&des3_gcrypt_desc, &des3_desc, 16},
 };
+
+// The run lengths, in blocks, compared with the reference. The library works in pieces of 4096
+// bytes: 255 to 257 straddle one piece for 16-byte blocks, 511 to 513 for 8-byte blocks. 4096
+// blocks make 16 or 8 whole pieces.
+const unsigned long kBlockCounts[] = {1, 2, 3, 31, 32, 255, 256, 257, 511, 512, 513, 4096};
+
+// The masks of one GcryptWhitenedBlocks call, each as long as the data. Null means no XOR on that
+// side.
+struct Whitening {
+  const char* what;
+  const uint8_t* pre;
+  const uint8_t* post;
+};
+
+template <typename Rng>
+std::vector<uint8_t> RandomBytes(Rng& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+void XorMask(std::vector<uint8_t>* data, const uint8_t* mask) {
+  if (mask == nullptr) return;
+  for (size_t i = 0; i < data->size(); ++i) (*data)[i] ^= mask[i];
+}
+
+// Reverses the bytes of each 4-byte word; the block sizes here are multiples of 4.
+void ReverseWords(std::vector<uint8_t>* data) {
+  for (size_t at = 0; at < data->size(); at += 4) {
+    uint8_t* word = data->data() + at;
+    std::reverse(word, word + 4);
+  }
+}
 
 // Both descriptors keyed alike; released at the end.
 class Keyed {
@@ -82,6 +117,30 @@
     return out;
   }
 
+  // What GcryptWhitenedBlocks has to compute, one step after another over the whole run, with the
+  // reference as the cipher.
+  std::vector<uint8_t> WhitenedReference(bool encrypt, std::vector<uint8_t> data,
+                                         const Whitening& w, bool swapWords) {
+    XorMask(&data, w.pre);
+    if (swapWords) ReverseWords(&data);
+    data = Reference(encrypt, data);
+    if (swapWords) ReverseWords(&data);
+    XorMask(&data, w.post);
+    return data;
+  }
+
+  // The same through the fast key in one call, out of place or in place.
+  std::vector<uint8_t> WhitenedFast(bool encrypt, const std::vector<uint8_t>& in,
+                                    const Whitening& w, bool swapWords, bool inPlace) {
+    std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(in.size());
+    const uint8_t* from = inPlace ? out.data() : in.data();
+    // The call takes its length in bytes and its direction as "decrypt".
+    const int err = GcryptWhitenedBlocks(!encrypt, from, out.data(), out.size(), w.pre, w.post,
+                                         swapWords, &fast_);
+    EXPECT_EQ(err, CRYPT_OK);
+    return out;
+  }
+
  private:
   // Held by reference, so the pair must outlive this object.
   const RoutePair& pair_;
@@ -107,9 +166,6 @@
 TEST(GcryptBlockCipherTest, EveryRunLengthBothDirectionsInAndOutOfPlaceEqualsTheReference) {
   // The fixed seed gives the same keys and data on each run, so a failure can be repeated.
   std::mt19937 random(20261215);
-  // 255 to 257 straddle one piece for 16-byte blocks, 511 to 513 for 8-byte blocks. 4096 blocks
-  // make 16 or 8 whole pieces.
-  const unsigned long kBlockCounts[] = {1, 2, 3, 31, 32, 255, 256, 257, 511, 512, 513, 4096};
   for (const RoutePair& p : kPairs) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(p.reference->name) + " key " + std::to_string(p.keyLength) +
@@ -133,6 +189,65 @@
         }
       }
     }
+  }
+}
+
+// The XORs are folded into the library's passes, so a mask block could go astray where the plain
+// calls are right. Each side is tried alone as well, to tell which one is wrong.
+TEST(GcryptBlockCipherTest, WhitenedRunsEqualTheReferenceWithTheMasksAppliedSeparately) {
+  std::mt19937 random(20261216);
+  for (const RoutePair& p : kPairs) {
+    SCOPED_TRACE(std::string(p.reference->name) + " key " + std::to_string(p.keyLength));
+    const auto key = RandomBytes(random, static_cast<size_t>(p.keyLength));
+    Keyed keyed(p, key.data());
+    ASSERT_TRUE(keyed.ok());
+    for (unsigned long blocks : kBlockCounts) {
+      SCOPED_TRACE(blocks);
+      const size_t length = blocks * static_cast<size_t>(p.fast->block_length);
+      const auto data = RandomBytes(random, length);
+      const auto pre = RandomBytes(random, length), post = RandomBytes(random, length);
+      const Whitening cases[] = {
+          {"no mask", nullptr, nullptr},
+          {"mask before", pre.data(), nullptr},
+          {"mask after", nullptr, post.data()},
+          {"different masks", pre.data(), post.data()},
+          {"one mask on both sides", pre.data(), pre.data()},
+      };
+      for (const Whitening& w : cases) {
+        for (bool swapWords : {false, true}) {
+          // Reversed words are a way of reading Blowfish's halves; no other cipher has them.
+          if (swapWords && p.fast != &blowfish_gcrypt_desc) continue;
+          SCOPED_TRACE(std::string(w.what) + (swapWords ? ", words reversed" : ""));
+          for (bool encrypt : {true, false}) {
+            const auto expected = keyed.WhitenedReference(encrypt, data, w, swapWords);
+            EXPECT_EQ(keyed.WhitenedFast(encrypt, data, w, swapWords, false), expected);
+            EXPECT_EQ(keyed.WhitenedFast(encrypt, data, w, swapWords, true), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GcryptBlockCipherTest, WhitenedLengthsThatEndInsideABlockAreRefused) {
+  std::mt19937 random(20261217);
+  for (const RoutePair& p : kPairs) {
+    SCOPED_TRACE(p.reference->name);
+    const auto key = RandomBytes(random, static_cast<size_t>(p.keyLength));
+    symmetric_key skey;
+    ASSERT_EQ(p.fast->setup(key.data(), p.keyLength, 0, &skey), CRYPT_OK);
+    const size_t b = static_cast<size_t>(p.fast->block_length);
+    std::vector<uint8_t> in(2 * b), out(2 * b);
+    // Half a block of a 16-byte cipher is a whole block of an 8-byte one, and still refused.
+    for (size_t length : {size_t{1}, b / 2, b - 1, b + 1, 2 * b - 1}) {
+      SCOPED_TRACE(length);
+      for (bool decrypt : {false, true}) {
+        EXPECT_EQ(GcryptWhitenedBlocks(decrypt, in.data(), out.data(), length, nullptr, nullptr,
+                                       false, &skey),
+                  CRYPT_INVALID_ARG);
+      }
+    }
+    p.fast->done(&skey);
   }
 }
 
@@ -204,8 +319,13 @@
     // 64 blocks of 8 bytes, so 512 bytes for each of these ciphers.
     std::vector<uint8_t> data(64 * static_cast<size_t>(c.pair.fast->block_length));
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    for (bool encrypt : {true, false})
+    const auto pre = RandomBytes(rng, data.size()), post = RandomBytes(rng, data.size());
+    const Whitening masks = {"different masks", pre.data(), post.data()};
+    for (bool encrypt : {true, false}) {
       EXPECT_EQ(keyed.Fast(encrypt, data, false), keyed.Reference(encrypt, data));
+      EXPECT_EQ(keyed.WhitenedFast(encrypt, data, masks, false, false),
+                keyed.WhitenedReference(encrypt, data, masks, false));
+    }
   }
 }
 
